When a template is checked against a game file, an entry that gives no Length because its character table has end tokens is left out of the room checks. Such an entry can start past the end of the game file or run over another entry, and the check does not say so. With a game file, the check should find where each such string ends, report one that starts past the file's end, and include it in the overlap report. A string with no end token should get a warning, because its HexLocation is probably wrong.

A table with end tokens lets an entry leave Length out: the string is then as long as the game file makes it, up to and including the first end token. The check does not follow this rule. In checkEntry a Room is recorded only under `length && *length > 0`, and an entry without Length has no positive length, so its parsed offset is dropped at that point.

Two checks depend on m_rooms. The loop in checkFit reports rooms that run past the end of the file, and checkOverlaps starts from a copy of the same vector. An entry missing from m_rooms is therefore missing from both reports. The author gets no hint that its HexLocation was accepted as a number but never compared with anything.

Take a game file of 512 bytes and an entry2 with HexLocation=400, a table whose end token is FF, and no Length. Offset 0x400 is 1024, well past the end. Today these lines say nothing about it. With the change, the entry gets a problem on HexLocation with the value 400, saying that it starts the entry's string past the end of the game file, which has 512 bytes.

The length cannot be known from the template alone, so I cannot build a Room in checkEntry. What I can do there is remember the entry: its number, the offset as written, the parsed offset and the path of its table. That is the new EndedString, kept in m_endedStrings beside m_rooms. I record one only when the Length key is missing. An explicit `Length=0` is a different statement by the author, and it keeps giving no room.

The table path comes from alphabetPathFor, which returns a refusal for a name that leads out of the alphabets folder. I test that result before using it and then ask isTableName, so an entry with an ordinary INI alphabet is not recorded. I could instead make the function that checks the alphabet return the table as well, but then its result would carry two unrelated things for the sake of this one case.

Measuring belongs at the end of checkFit. By then the size is known and the file has passed the readability test, so an unreadable game file still gives its one message and no further ones per entry. Placing it after the existing loop also keeps the order of the problems that loop adds. Measured rooms need no pass through that loop, because they are built from bytes inside the file.

To find the end I use Table::decode rather than searching for the end token's bytes. A plain search would be wrong: the same byte can sit inside a longer code or be a parameter of a control code, and a longer key can begin with the end token. The decoder already takes the longest code at each position. It also reports how many bytes it read, end token included, and that count is the room's length.

The amount read is the smaller of kLongestEndedRoom, which is 32767, and the bytes left in the file. The second bound matters because readRange fills everything past the end with zeros. If a table uses 00 as its end token, those zeros would seem to end a string that in fact runs off the end of the file. Asking only for bytes the file has avoids that false success. The result always fits the 16-bit count that readRange takes.

For the overlap case, let entry1 start at 10 and entry2 at 14, both without Length, with one-byte codes and FF as the end token. If entry1's first FF is at 0x17, its room is eight bytes, 0x10 to 0x17. Entry2 meets the same FF and gets four bytes, 0x14 to 0x17. Today neither reaches m_rooms. With the change both do, so checkOverlaps can compare them with each other and with the rooms that have a Length. This relies on checkOverlaps running after checkFit, which is probably the order in run but is worth confirming.

A string without an end token needs its own answer. I do not add it to m_rooms, since a guessed extent of up to 32767 bytes would produce overlaps with everything behind it. Instead it gets a message naming the bytes that were looked through. In the 512-byte file, HexLocation=1F0 with no FF after it gives a string with no end token in bytes 0x1F0 to 0x1FF, where the file ends. When the limit stops the search first, the ending of the message says that instead.

I make this one a warning. The command line refuses a template when anyError finds something that is not a warning, and I am not certain that reading the texts refuses an unended string too; that still has to be checked. A start past the end of the file is an ordinary error, in line with how a room past the end is already treated. The add helper therefore takes an optional warning flag that defaults to false, so its existing calls keep their meaning.

Entries usually share a table, and a template can have hundreds of them. I keep the tables read during measuring in a local map by path, so a large table is parsed once for this step and not once per entry. A table that cannot be read is skipped here, because the check of the table file itself probably names it already. A table without end tokens is skipped as well, since nothing in it could end the string.

Without a game file nothing changes in the output: the entries are recorded but never measured. With one, templates that leave Length out can now get problems they did not get before, and that is the purpose. Entries that do give a positive Length go through the same branch and the same loop as before.

A test should use a small table with FF as its end token and a short game file. It should pin down a start exactly at the file size, which is already past the last byte, and a start on the last byte when that byte is FF, which is clean. It should also cover two overlapping strings without Length, one overlapping a room that has a Length, and an unended string that leaves anyError false. A table ending strings with 00, with a string running to the end of the file, would guard the zero-fill case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// An entry of a table that gives no Length: an end token ends its string, so only a game file tells its room.
+struct EndedString {
+    int number = 0;
+    std::string offsetValue;
+    std::int32_t offset = 0;
+    std::string tablePath;
+};
+
 class Checker {
   public:
     Checker(const std::string& templatePath, const files::IniFile& ini) : m_path(templatePath), m_ini(ini) {}
@@ -67,9 +76,9 @@
 
   private:
     void add(const std::string& file, std::string_view section, std::string_view key,
-             std::optional<std::string> value, std::string what) {
-        m_problems.push_back(
-            TemplateProblem{file, std::string(section), std::string(key), std::move(value), std::move(what)});
+             std::optional<std::string> value, std::string what, bool warning = false) {
+        m_problems.push_back(TemplateProblem{file, std::string(section), std::string(key), std::move(value),
+                                             std::move(what), 0, warning});
     }
 
     void checkYesOrNo(std::string_view section, std::string_view key) {
@@ -151,6 +160,10 @@
             add(m_path, section, "HexLocation", *offsetValue, offset.error());
         } else if (length && *length > 0) {
             m_rooms.push_back(Room{number, *offsetValue, *offset, *length});
+        } else if (!m_ini.value(section, "Length")) {
+            if (const auto path = alphabetPathFor(m_path, m_ini, number); path && isTableName(*path)) {
+                m_endedStrings.push_back(EndedString{number, *offsetValue, *offset, *path});
+            }
         }
     }
 
@@ -168,6 +181,56 @@
                         ", which has " + std::to_string(*size) + " bytes");
             }
         }
+        measureEndedStrings(gameFile, *size);
+    }
+
+    // Gives each string without a Length the room its end token makes, for checkOverlaps to compare.
+    void measureEndedStrings(const std::string& gameFile, std::uint64_t size) {
+        std::map<std::string, Result<Table>> tables;  // by path: most entries share one
+        for (const EndedString& ended : m_endedStrings) {
+            auto found = tables.find(ended.tablePath);
+            if (found == tables.end()) {
+                found = tables.emplace(ended.tablePath, Table::read(ended.tablePath)).first;
+            }
+            const Result<Table>& table = found->second;
+            if (!table || !table->hasEndTokens()) {
+                continue;  // nothing tells where the string ends
+            }
+            measureEndedString(ended, *table, gameFile, size);
+        }
+    }
+
+    void measureEndedString(const EndedString& ended, const Table& table, const std::string& gameFile,
+                            std::uint64_t size) {
+        const std::string section = "entry" + std::to_string(ended.number);
+        const auto start = static_cast<std::uint64_t>(ended.offset);
+        if (start >= size) {
+            add(m_path, section, "HexLocation", ended.offsetValue,
+                "starts the entry's string past the end of " + gameFile + ", which has " +
+                    std::to_string(size) + " bytes");
+            return;
+        }
+        // Only bytes the file has: the zeros a read gives past its end could pass for an end token.
+        const std::uint64_t left = size - start;
+        const auto count = static_cast<std::int16_t>(std::min<std::uint64_t>(left, kLongestEndedRoom));
+        const auto bytes = files::readRange(gameFile, ended.offset, count, 0);
+        if (!bytes) {
+            add(gameFile, "", "", std::nullopt, bytes.error());
+            return;
+        }
+        Room room{ended.number, ended.offsetValue, ended.offset, count};
+        const Table::Decoded decoded = table.decode(*bytes);
+        if (decoded.end.empty()) {
+            // Its room is not known, so it is compared with no other.
+            const bool wholeRest = left <= static_cast<std::uint64_t>(kLongestEndedRoom);
+            add(m_path, section, "HexLocation", ended.offsetValue,
+                "starts a string with no end token in " + room.bytes() +
+                    (wholeRest ? ", where the file ends" : ", the most that is read for one"),
+                true);
+            return;
+        }
+        room.length = static_cast<std::int64_t>(decoded.length);
+        m_rooms.push_back(std::move(room));
     }
 
     void checkOverlaps() {
@@ -198,6 +261,7 @@
     std::set<std::string> m_alphabetsSeen;
     std::set<std::string> m_formatsRefused;  // lower-cased, as INI keys compare
     std::vector<Room> m_rooms;
+    std::vector<EndedString> m_endedStrings;  // measured into m_rooms when there is a game file
     std::vector<TemplateProblem> m_problems;
 };
 
